The page header tests leave part of the swing and octave controls unchecked. They never choose the 16 grid from the bar, never see the 8 button lit, and never push a slider past its end. Please cover both swing grid buttons, including which one is lit, and the values the sliders settle on beyond their ranges or between swing steps, so a wrong display or range is noticed.

The present checks on the swing grid buttons look at one state of the pair: `swingType16Button` is lit and `swingType8Button` is dark. The opposite state is not asserted there, and nothing in those lines clicks the 16 button. A bar that never lights the 8 button, or whose 16 button does nothing, passes these lines. The sliders have a similar gap, because no test moves them outside the range that the bar offers.

For the grid buttons I continue in the same test, right after the octave check, where the 16 button is known to be lit. Clicking 8 first is therefore a real change: the page's `swingType` should become 8, with the 8 button lit and the 16 button dark. Clicking 16 then has to reverse all of that. I pump messages after each click, because the bar probably refreshes its buttons from a queued page message. Ending on 16 restores the grid that was shown before, so the paste check that follows starts from the same buttons.

The slider ends get their own test with a small table. The bar declares a swing range of 0.5 to 0.8 in steps of 0.01 and an octave range of -4 to 4, while `PageModel` accepts swing from 0.0 to 1.0 and octave shifts up to 10 either way. That difference decides the inputs: 0.95 and 0.2 for swing, 9 and -9 for octave. The page would store all of these unchanged, so only the slider can stop them. An octave of 12 would be a weaker input, because the page bounds that value as well.

With the new cases, a swing of 0.95 must give 0.8 and an octave of 9 must give 4, both on the slider and on the page. A swing of 0.2 must give 0.5, and an octave of -9 must give -4. The third case sets 0.666, which lies between two swing steps and must settle on 0.67, together with an octave of 3 that stays 3. Today none of these inputs is tried, so a slider with too wide a range or without its step would go unnoticed.

I compare the ends with the constants of `PageBorderComponent` instead of repeating the numbers, so a deliberate change of the range needs no second correction here. Checking only `getMinimum` and `getMaximum` would be shorter, but it would not show what reaches the page. Reading both the slider and the page after each move pins down that the user sees the value that is stored. I have not seen the bar's constructor, so it still has to be checked that it gives the sliders exactly these declared ranges, though the constants probably serve no other purpose.

@@ -227,6 +227,18 @@
     EXPECT_FALSE(bar.swingType8Button.getToggleState());
     EXPECT_EQ((int) bar.octaveSlider.getValue(), 2);
 
+    // Each swing grid button chooses its grid, and only the button of the chosen grid is lit.
+    bar.swingType8Button.onClick();
+    pumpPendingMessages();
+    EXPECT_EQ(page.swingType, 8);
+    EXPECT_TRUE(bar.swingType8Button.getToggleState());
+    EXPECT_FALSE(bar.swingType16Button.getToggleState());
+    bar.swingType16Button.onClick();
+    pumpPendingMessages();
+    EXPECT_EQ(page.swingType, 16);
+    EXPECT_TRUE(bar.swingType16Button.getToggleState());
+    EXPECT_FALSE(bar.swingType8Button.getToggleState());
+
     // "Paste" waits for the first page copy.
     EXPECT_FALSE(bar.pasteButton.isEnabled());
     // Paste is enabled once a copy has been made, and the pump lets that state reach the bar.
@@ -249,6 +261,32 @@
     bar.octaveSlider.setValue(1, juce::sendNotificationSync);
     EXPECT_EQ(other.octaveShift, 1);
     EXPECT_EQ(page.octaveShift, 2);
+}
+
+TEST_F(PageBorder, slidersSettleOnTheValuesTheBarOffers)
+{
+    using Bar = PageBorderComponent;
+    // The page itself would store every one of these values, so it is the slider that bounds them.
+    struct Case
+    {
+        const char* name;
+        double swing, settledSwing;
+        int octave, settledOctave;
+    } cases[] = {
+        {"above both ranges", 0.95, Bar::maxSwing, 9, Bar::maxOctave},
+        {"below both ranges", 0.2, Bar::minSwing, -9, Bar::minOctave},
+        {"between two swing steps", 0.666, 0.67, 3, 3},
+    };
+    Bar bar(&page, false);
+    for (const auto& c : cases)
+    {
+        bar.swingSlider.setValue(c.swing, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ(bar.swingSlider.getValue(), c.settledSwing) << c.name;
+        EXPECT_DOUBLE_EQ(page.swing, c.settledSwing) << c.name;
+        bar.octaveSlider.setValue(c.octave, juce::sendNotificationSync);
+        EXPECT_EQ((int) bar.octaveSlider.getValue(), c.settledOctave) << c.name;
+        EXPECT_EQ(page.octaveShift, c.settledOctave) << c.name;
+    }
 }
 
 TEST_F(PageBorder, settingsMenuWithOneThemeChoosesItAndSavesTheChoice)
